Pressing OK in the add/edit name dialog gets more expensive as the caller's list grows. For each live record it compares, the uniqueness check makes an extra copy of that record's name, and the typed name is itself copied back and forth just to be trimmed. A refused entry also sets up the unchanging prompt and length limit again. Please make answering this dialog cheaper on long lists. Which names are accepted, the warnings and the trimmed result must stay the same. The prompt and length limit may be read once per DoModal call.

The part of this dialog whose cost depends on data is CAddEditNameDialog::Validate. It runs after every OK, because DoModal loops until Validate accepts the name, and it walks the caller's list from position 1 to the count. An accepted name is the expensive case: nothing matches, so the walk goes to the end of the list. I treat that walk as the hot path and look at what it does for each record.

For a live record other than editedItem, the present loop constructs a CAXString, lets GetName fill it, and then calls StdString on it to get a std::string for a single comparison with name. That std::string is thrown away at once. Typical standard libraries keep short strings inside the object, but a longer name costs a heap allocation and a release. On a list of 5,000 live records with thirty-character names, one accepted OK makes 5,000 such copies and needs none of them.

The copy is avoidable because GetName already returns what the comparison needs. Its declaration in the model says that it returns the text's characters, so std::string can be compared directly with that pointer. The pointer refers to the local CAXString, which lives until the comparison is finished, so lifetime is not a concern. I put this in a small helper, RecordHasName, and it relies on each override of GetName keeping that declared contract.

The obvious next step is to move the CAXString out of the loop and reuse its storage. I decide against it. The base GetName is documented as turning an empty text into "--Not Set--", which suggests that it looks at the text it is given. If a record class leaves the text alone before calling the base, a text still holding the previous record's name would probably be taken for this record's name. A missed duplicate is far worse than a constructor call, so each record keeps its own fresh text, and a comment states the reason.

I also consider collecting the names into a set once per DoModal and looking up each answer there. For the common case of one accepted answer that is more work than the walk, since every name has to be stored first. It would also go stale: the dialog is modal, but the records behind the list may still be renamed or flagged deleted while it is open. Reading the list afresh on each call is what the present code does, and I keep that.

CItemToTrackList has a FindByName, which looks like a ready answer, but it does not fit. It returns the first item with the given name, and nothing in its description says that it passes over deleted records. If it returned a deleted record or editedItem, a later live duplicate would still have to be looked for. The walk with its own conditions has to remain, so I keep the same three skip conditions and the same order of positions.

Trimming is the smaller cost, but it sits on the same path. At present name is copied into trimmed, the tail is erased, find_first_not_of usually runs twice over the same characters, and trimmed is copied back into name. All of this can happen inside name itself. The new TrimTypedName finds the last character that is not blank, shortens the string to it, finds the first such character once, and erases what is in front of it only when there is something to erase.

Take a typed name of two spaces, Alpha and one space, eight characters in all. Today the copy is cut after index 6, the search for the first non-blank character runs twice and gives 2 both times, two characters are erased, and the five characters of Alpha are copied back. With the new helper, name is resized to seven characters, one search gives 2, and the erase leaves Alpha in place. The result is the same string without the working copy.

A name of blanks only needs care. The present code relies on npos + 1 wrapping to 0, so that the first erase empties the string, and on the conditional expression to handle the second search finding nothing. The helper tests for npos explicitly, clears the string and returns. Validate then meets an empty name and gives the same warning about blank items as before. After that early return a non-blank character is certain to exist, so the second search needs no check of its own.

For the walk, take a list of three records: a deleted Alpha, the edited record Beta and a live Gamma. Typing Gamma passes over positions 1 and 2 today, then builds both a CAXString and a std::string for position 3, finds them equal and shows the duplicate warning. The new walk takes the same route and compares name with the characters from GetName, with no std::string in between. Typing Alpha is accepted in both versions because that record is deleted, and leaving Beta unchanged is accepted because the edited record is skipped.

Comparing against a character pointer differs from comparing two std::string objects in one respect: the pointer form ends at the first zero character. That could matter only if a stored name had a zero in the middle, which a name typed into a line edit does not plausibly contain. I use operator== on std::string and not strcmp, so the full length of name still counts. The comparison therefore remains exact and case-sensitive for ordinary names.

DoModal repeats work as well. On each round it converts prompt and sets it on the label, and sets maxLength on the line edit, although neither changes between a refused answer and the next attempt. I move both in front of the loop. The limit must still be in place before the text, because the line edit cuts text longer than its limit, and that order holds since the first setText comes after it. The text, the selection and the focus stay inside the loop because they do belong to each round.

That move has one effect a caller could notice: if something assigned prompt or maxLength while the modal loop was running, the next round would no longer pick it up. These fields are meant to be set after construction and before DoModal, so I accept that. A second DoModal call on the same object still reads both fields again. The field name is still read at the start of each round, so a refused name still comes back trimmed and selected.

A test should pin down results, since those must not move. The dialog tests already check the answer of Validate for typed names, so the useful cases are blanks at either end, blanks only, a duplicate at the last position, a duplicate differing only in case, a deleted duplicate, the edited record's own name, and no list at all. A record with an empty name placed after a named one would guard the decision to use a fresh CAXString each time. A refused answer followed by a good one should show that the prompt and limit still hold in the second round.

@@ -4,7 +4,8 @@
  * just before the modal loop starts. The about box paints its own picture and lays its controls
  * out by hand, while the other two use layouts. The name dialog alone hands a result back, in its
  * name field, and loops until Validate accepts it. Text crosses between std::string and Qt through
- * FromAnsi and ToAnsi.
+ * FromAnsi and ToAnsi. On each OK Validate may have to read the name of every live record in the
+ * caller's list, so it compares the characters GetName returns and makes no further copy of them.
  */
 #include "client/shell/app/small_dialogs.h"
 
@@ -34,6 +35,48 @@
 
 // The program carries no version resource: the version text is the default.
 constexpr const char kFileVersion[] = "6.0.3";
+
+// The characters that are cut off both ends of a typed name.
+constexpr const char kNameBlanks[] = " \t\r\n";
+
+// Cuts the blanks off both ends within the string's own storage, without a working copy. A name of
+// blanks only becomes empty.
+void TrimTypedName(std::string& name) {
+    const std::string::size_type last = name.find_last_not_of(kNameBlanks);
+    if (last == std::string::npos) {
+        name.clear();
+        return;
+    }
+    // The tail goes first, so that closing a gap at the front moves fewer characters.
+    name.resize(last + 1);
+    // The string holds a character that is not blank, so this search always finds one.
+    const std::string::size_type first = name.find_first_not_of(kNameBlanks);
+    if (first != 0) name.erase(0, first);
+}
+
+// Whether the record's name is exactly this one, case respected.
+bool RecordHasName(const CItemToTrack& record, const std::string& name) {
+    // Each record gets a fresh text. The base GetName fills in a substitute only for an empty one,
+    // so a text reused from the record before could pass for the name of this record.
+    CAXString text;
+    // GetName returns the characters of text, which are compared where they are.
+    return name == record.GetName(text);
+}
+
+// Whether a record of the list that is neither deleted nor editedItem has the name already. Stops
+// at the first one found.
+bool NameIsTaken(const CItemToTrackList& list, const CItemToTrack* editedItem, const std::string& name) {
+    // List positions run from 1 up to and including the count.
+    const int32_t count = list.GetCount();
+    for (int32_t i = 1; i <= count; ++i) {
+        const CItemToTrack* record = list.GetItem(i);
+        // Passing over editedItem lets a record keep its own name; otherwise OK on an unchanged
+        // name would be refused as a duplicate. These tests come first because they are cheap.
+        if (record == nullptr || record->IsDeleted() || record == editedItem) continue;
+        if (RecordHasName(*record, name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -205,33 +248,18 @@
 }
 
 // Trims name in place before any check, so a refused name comes back trimmed when DoModal shows it
-// again.
+// again. The list is read afresh on each call and no names are kept in between, since its records
+// may change while the dialog is open.
 bool CAddEditNameDialog::Validate() {
-    std::string trimmed = name;
-    // For a name of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
-    // whole string is erased. The next statement then meets an empty string and erases nothing.
-    trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
-    trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n") == std::string::npos
-                         ? trimmed.size()
-                         : trimmed.find_first_not_of(" \t\r\n"));
-    name = trimmed;
+    TrimTypedName(name);
     if (name.empty()) {
         ShowWarning("Blank items and items that are all spaces are not permitted.");
         return false;
     }
-    // List positions run from 1 up to and including the count. Without a list the uniqueness check
-    // is skipped and only blank names are refused.
-    for (int32_t i = 1; list != nullptr && i <= list->GetCount(); ++i) {
-        const CItemToTrack* record = list->GetItem(i);
-        // Passing over editedItem lets a record keep its own name; otherwise OK on an unchanged
-        // name would be refused as a duplicate.
-        if (record == nullptr || record->IsDeleted() || record == editedItem) continue;
-        CAXString other;
-        record->GetName(other);
-        if (StdString(other) == name) {
-            ShowWarning("An item with that name already exists, please enter a unique name.");
-            return false;
-        }
+    // Without a list the uniqueness check is skipped and only blank names are refused.
+    if (list != nullptr && NameIsTaken(*list, editedItem, name)) {
+        ShowWarning("An item with that name already exists, please enter a unique name.");
+        return false;
     }
     return true;
 }
@@ -240,10 +268,11 @@
 // kIdOk, since a cancel that follows a refused entry leaves the refused text in it.
 int CAddEditNameDialog::DoModal() {
     if (!caption.empty()) setWindowTitle(FromAnsi(caption));
+    // The prompt and the limit are the same for every round, so they are set once. The limit is set
+    // before the text, because the line edit cuts text longer than its limit.
+    prompt_->setText(FromAnsi(prompt));
+    edit_->setMaxLength(maxLength);
     for (;;) {
-        prompt_->setText(FromAnsi(prompt));
-        // The limit is set before the text, because the line edit cuts text longer than its limit.
-        edit_->setMaxLength(maxLength);
         edit_->setText(FromAnsi(name));
         // Each round selects the whole text, so typing replaces a refused name at once.
         edit_->selectAll();
